The hand-written zip tests judge the extractor by whether extraction succeeds and by what lands in the target folder. They do not check what the reader reports about an entry, and the archives they build cannot carry entry comments. Please cover the reported information: names (whole, cut when too long, refused when falsely marked as UTF-8), comments, versions, attributes, times, CRC, sizes including zip64 ones, and file or folder. Also cover archives whose comment lengths are off by one, which must fail to extract. The extractor itself stays as it is.

These tests build archives byte by byte and then mostly ask one question: does `CUnzipper::Unzip` return true, and which files stand in the target afterwards? That is a good question for extraction, but it passes over `ReadEntryInfo`, which fills a `ZipEntryInfo` with everything the central directory says about an entry. A wrong field there, say a compressed size swapped with an uncompressed one, need not change any file in the target, so these checks would not notice it.

The header is precise about that record. Names and comments are UTF-8 when bit 11 of the flags is set and otherwise in the thread's ANSI code page. They are cut to the record's arrays of 261 and 256 characters, zip64 sizes are given by their low 32 bits, and a name that falsely claims to be UTF-8 makes the read fail. Those are promises a test can hold the code to without knowing how it is implemented.

The writer is the first obstacle. `BuildZip` writes a comment length of 0 and internal attributes of 0 into every directory record, and the version made by always has MS-DOS in its high byte. No test can therefore give an entry a comment or make it look as if it came from Unix. I need `RawEntry` to carry a comment, a host system and internal attributes, all with defaults that give the bytes written today.

The defaults matter because all existing cases go through the same function. With `hostSystem` 0, the expression `e.hostSystem << 8 | (e.zip64 ? 45 : 20)` is still 45 or 20. With an empty comment and no length error, the length field is still 0 and nothing is appended after the extra field. The existing archives come out byte for byte as before, so none of the older checks changes its meaning.

Comments matter beyond being reported. A directory record is as long as its fixed part, name, extra field and comment together, so the walk from one entry to the next depends on the stated comment length. The header says extraction also fails when the walk ends anywhere but where the end record says the directory ends. A comment length that is slightly wrong is a direct way to test that promise, and it needs a field of its own, `commentLengthError`, because the length written must be able to differ from the comment's real length.

Take three entries that each carry the comment "note". If the first record states 5 instead of 4, the next record is looked for one byte too late, at the "K" of its "PK" signature, so the walk breaks there. Only `one.txt` should have been written, and `Unzip` should return false. Today's writer cannot express that archive, since the stated length is always 0.

The same error on the last record is the more interesting case. All three entries are intact and the count is right, so all three files are written, but the walk ends one byte past the directory's end, or one byte before it when the length is too small. The result has to be false with every file in place. I test both signs on the first and the last entry, plus the archive with correct lengths, so a reader that simply rejects comments cannot pass either.

I keep the length errors at one byte on purpose. The outcome of such an error follows from the documented rule about where the walk must end, and a larger error would add no new rule to check.

For reading a single record I want a small helper, `ReadRecord`, which opens the archive, moves to the entry at an index and returns what `ReadEntryInfo` returns. Opening and moving are expected to succeed inside it, so a false result means that the record itself was refused. That distinction is what the badly flagged names need: the existing loop shows that extraction stops after `first.txt`, while the new check shows that the read refuses the name, as the header promises.

The zip64 cases show why the record deserves checks of its own. When 80 bytes of content claim 2^32 + 80, which is 4294967376, extraction must fail, and the present check covers that. The record only has room for the low 32 bits, so `m_uncompressedSize` should read 80 in that case, just as it does for the honest archives. `m_compressedSize` should be 80 for stored data and the length of `Deflate(content)` for deflated data.

Long names get a similar pairing. Where a name is extracted, the reported `m_name` should equal the path written, with "/" turned into "\". Names that do not fit need a separate test, because there the documented behaviour differs between the two calls: reading succeeds with a cut name. 261 Chinese characters should come back as 260, in code page 936 and in flagged UTF-8 alike, and 260 characters should come back whole.

In that test the long-named entry also carries a comment, and a normal entry follows it. The comment lies behind the name in the record, so a reader that cut the name and lost its place would report the wrong comment. I leave names with a zero byte out of it, because the header says only that extracting them fails and gives no answer for reading them.

The remaining fields go into one table-driven walk over a single archive. Its entries differ in host system, flags, compression, attributes and comment, and the content "123456789" has the well-known CRC-32 of 0xCBF43926, so the expected value is independent of the writer. For the Unix entry, `m_versionMadeBy` should be 0x0314: host 3 in the high byte and version 20 in the low one. Comments of 255 and 256 characters pin both sides of the cut, because the array of 256 keeps one place for the terminator. The table also checks that moving on after the last entry returns false.

Instead of a table, I could have added these field checks to every existing loop, but most of those archives vary only one thing, so the extra assertions would repeat the same values. I add to an existing loop only where its own subject has a counterpart in the record: zip64 sizes, extracted names, refused names, and `m_isFolder` next to the file-or-folder check. All expectations come from the header's wording. If one fails, either the reader or its documentation is wrong, and that is worth knowing.

@@ -1,7 +1,8 @@
 // Archives written byte by byte, for what no zip tool writes on purpose: zip64
 // sizes that lie, end records whose counts are wrong, names that are too long
 // or claim to be UTF-8 and are not, and the attributes that decide between file
-// and folder.
+// and folder. Also what the reader reports of the directory records, comments
+// included, and comment lengths that are wrong.
 #include "packages/Unzipper.h"
 
 #include "TempDir.h"
@@ -38,6 +39,11 @@
     bool zip64 = false;
     uint64_t claimedSize = kRealSize;   // the uncompressed size the headers give
     long flippedByte = -1;              // this byte of the stored data inverted after the CRC was taken
+    // In the directory record alone.
+    int hostSystem = 0;                 // what made the entry: 0 MS-DOS, 3 Unix
+    uint16_t internalAttributes = 0;
+    std::string comment;                // the comment's bytes as stored
+    int commentLengthError = 0;         // added to the comment length that the record gives
 };
 
 struct RawArchive {
@@ -108,14 +114,14 @@
         if (records)
             records->push_back(directory.size());
         directory += "PK\x01\x02";
-        Add(directory, e.zip64 ? 45 : 20, 2);   // made by MS-DOS
+        Add(directory, e.hostSystem << 8 | (e.zip64 ? 45 : 20), 2);   // version made by
         directory += fields;
-        Add(directory, 0, 2);                   // comment length
+        Add(directory, e.comment.size() + e.commentLengthError, 2);
         Add(directory, 0, 2);                   // disk
-        Add(directory, 0, 2);                   // internal attributes
+        Add(directory, e.internalAttributes, 2);
         Add(directory, e.attributes, 4);
         Add(directory, body.size(), 4);         // where the local header begins
-        directory += e.name + extra;
+        directory += e.name + extra + e.comment;
 
         body += "PK\x03\x04" + fields + e.name + extra + stored;
     }
@@ -160,6 +166,18 @@
     return e;
 }
 
+// Reads the directory record of the entry at `index`, counted from 0; false when
+// the reader refuses the record.
+bool ReadRecord(const std::wstring& archive, int index, ZipEntryInfo& info)
+{
+    CUnzipper unzipper;
+    EXPECT_TRUE(unzipper.OpenArchive(archive));
+    EXPECT_TRUE(unzipper.MoveToFirstEntry());
+    for (int i = 0; i < index; ++i)
+        EXPECT_TRUE(unzipper.MoveToNextEntry());
+    return unzipper.ReadEntryInfo(info);
+}
+
 std::string Pattern(size_t size)
 {
     std::string out;
@@ -204,6 +222,11 @@
 
         EXPECT_EQ(CUnzipper::Unzip(w.archive, w.target, false), c.extracts);
         EXPECT_EQ(ReadFileBytes(w.Out(L"first.txt")), "first");
+        // The record has room for the low 32 bits only: 80 for 2^32 + 80 too.
+        ZipEntryInfo info = {};
+        EXPECT_TRUE(ReadRecord(w.archive, 1, info));
+        EXPECT_EQ(info.m_uncompressedSize, static_cast<DWORD>(content.size()));
+        EXPECT_EQ(info.m_compressedSize, static_cast<DWORD>((c.deflated ? Deflate(content) : content).size()));
         if (c.extracts) {
             EXPECT_EQ(ReadFileBytes(w.Out(L"big.bin")), content);
             EXPECT_EQ(Tree(w.target), (Paths{L"after.txt", L"big.bin", L"first.txt"}));
@@ -262,6 +285,38 @@
                 EXPECT_EQ(ReadFileBytes(w.Out(L"two\\two.txt")), "2");
             }
         }
+    }
+}
+
+TEST(UnzipDamaged, TheWalkStepsOverEachCommentByItsStatedLength)
+{
+    const Paths all{L"one.txt", L"three.txt", L"two.txt"};
+    const Paths first{L"one.txt"};
+    struct Case {
+        const char* what;
+        size_t entry;           // the entry whose comment length is wrong
+        int lengthError;
+        bool extracts;
+        const Paths& written;   // what stays in the target
+    };
+    const Case cases[] = {
+        {"comment lengths right", 0, 0, true, all},
+        {"the first comment's length one too large", 0, 1, false, first},
+        {"the first comment's length one too small", 0, -1, false, first},
+        {"the last comment's length one too large", 2, 1, false, all},
+        {"the last comment's length one too small", 2, -1, false, all},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Workspace w;
+        RawArchive archive{{File("one.txt", "1"), File("two.txt", "2"), File("three.txt", "3")}};
+        for (RawEntry& e : archive.entries)
+            e.comment = "note";
+        archive.entries[c.entry].commentLengthError = c.lengthError;
+        ASSERT_TRUE(WriteFileBytes(w.archive, BuildZip(archive)));
+
+        EXPECT_EQ(CUnzipper::Unzip(w.archive, w.target, false), c.extracts);
+        EXPECT_EQ(Tree(w.target), c.written);
     }
 }
 
@@ -320,6 +375,9 @@
             ASSERT_LT(w.Out(c.written).size(), size_t(MAX_PATH));
             EXPECT_TRUE(CUnzipper::Unzip(w.archive, w.target, false));
             EXPECT_EQ(ReadFileBytes(w.Out(c.written)), "named");
+            ZipEntryInfo info = {};
+            EXPECT_TRUE(ReadRecord(w.archive, 1, info));
+            EXPECT_EQ(std::wstring(info.m_name), c.written);
             Paths expected{L"after.txt", L"first.txt", c.written};
             for (size_t slash = c.written.find(L'\\'); slash != std::wstring::npos;
                  slash = c.written.find(L'\\', slash + 1))
@@ -327,6 +385,34 @@
             std::sort(expected.begin(), expected.end());
             EXPECT_EQ(Tree(w.target), expected);
         }
+    }
+}
+
+TEST(UnzipDamaged, ANameTooLongForTheRecordIsReportedCut)
+{
+    const std::wstring full(260, L'\u6587');
+    const struct {
+        const char* what;
+        RawEntry entry;
+        std::wstring reported;
+    } cases[] = {
+        {"260 characters fit", File(Repeat(kWen, 260)), full},
+        {"261 characters", File(Repeat(kWen, 261)), full},
+        {"261 characters of flagged UTF-8", Utf8Named(Repeat("\xe6\x96\x87", 261)), full},
+        {"65535 bytes", File(Repeat("n/", 32767) + "n"), Repeat(L"n\\", 130)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Workspace w;
+        RawEntry named = c.entry;
+        named.comment = "note";
+        ASSERT_TRUE(WriteFileBytes(w.archive, BuildZip({{File("first.txt"), named, File("after.txt")}})));
+        ZipEntryInfo info = {};
+        EXPECT_TRUE(ReadRecord(w.archive, 1, info));
+        EXPECT_EQ(std::wstring(info.m_name), c.reported);
+        EXPECT_EQ(std::wstring(info.m_comment), L"note") << "the comment lies behind the whole name";
+        EXPECT_TRUE(ReadRecord(w.archive, 2, info));
+        EXPECT_EQ(std::wstring(info.m_name), L"after.txt");
     }
 }
 
@@ -353,6 +439,8 @@
             w.archive, BuildZip({{File("first.txt"), Utf8Named(c.name, "named"), File("after.txt")}})));
         EXPECT_FALSE(CUnzipper::Unzip(w.archive, w.target, false));
         EXPECT_EQ(Tree(w.target), Paths{L"first.txt"});
+        ZipEntryInfo info = {};
+        EXPECT_FALSE(ReadRecord(w.archive, 1, info));
     }
 
     // The flag alone decides: without it the same bytes are code page 936.
@@ -398,6 +486,9 @@
         ASSERT_TRUE(CUnzipper::Unzip(w.archive, w.target, false));
         EXPECT_EQ(FileExists(w.Out(c.path)), c.isFile);
         EXPECT_EQ(FolderExists(w.Out(c.path)), !c.isFile);
+        ZipEntryInfo info = {};
+        EXPECT_TRUE(ReadRecord(w.archive, 1, info));
+        EXPECT_EQ(info.m_isFolder, !c.isFile);
         if (c.isFile) {
             EXPECT_EQ(ReadFileBytes(w.Out(c.path)), c.entry.data);
             EXPECT_EQ(GetFileAttributesW(w.Out(c.path).c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
@@ -406,4 +497,76 @@
     }
 }
 
+// --- what the reader reports --------------------------------------------------
+
+TEST(UnzipDamaged, EachRecordIsReportedAsTheDirectoryHoldsIt)
+{
+    const std::string digits = "123456789";
+    const DWORD kDigitsCrc = 0xCBF43926;   // the CRC-32 of these digits
+    RawEntry dosMade = File("docs/plain.txt", digits);
+    dosMade.attributes = 0x21;
+    dosMade.internalAttributes = 1;
+    dosMade.comment = kWen + kMing;
+    RawEntry unixMade = Utf8Named("\xe6\x96\x87.txt", digits);
+    unixMade.hostSystem = 3;
+    unixMade.deflated = true;
+    unixMade.attributes = 0x81A40000;      // a regular file, rw-r--r--
+    unixMade.comment = "\xe6\x96\x87\xe5\x90\x8d";
+    RawEntry large = File("large.bin", digits);
+    large.zip64 = true;
+    RawEntry folder = File("docs/", "");
+    folder.attributes = 0x10;
+    folder.comment = std::string(255, 'c');
+    RawEntry longComment = File("long.txt", digits);
+    longComment.comment = std::string(256, 'c');
+    const struct {
+        const char* what;
+        RawEntry entry;
+        std::wstring name;
+        std::wstring comment;
+        DWORD madeBy;
+        DWORD needed;
+        DWORD crc;
+        bool isFolder;
+    } cases[] = {
+        {"made by MS-DOS", dosMade, L"docs\\plain.txt", L"\u6587\u540d", 20, 20, kDigitsCrc, false},
+        {"made by Unix, flagged UTF-8", unixMade, L"\u6587.txt", L"\u6587\u540d", 0x0314, 20, kDigitsCrc, false},
+        {"zip64", large, L"large.bin", L"", 45, 45, kDigitsCrc, false},
+        {"a folder, 255 characters of comment", folder, L"docs\\", std::wstring(255, L'c'), 20, 20, 0, true},
+        {"256 characters of comment: cut", longComment, L"long.txt", std::wstring(255, L'c'), 20, 20, kDigitsCrc,
+         false},
+    };
+    Workspace w;
+    RawArchive archive;
+    for (const auto& c : cases)
+        archive.entries.push_back(c.entry);
+    ASSERT_TRUE(WriteFileBytes(w.archive, BuildZip(archive)));
+
+    CUnzipper unzipper;
+    ASSERT_TRUE(unzipper.OpenArchive(w.archive));
+    bool more = unzipper.MoveToFirstEntry();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(more);
+        const std::string& data = c.entry.data;
+        ZipEntryInfo info = {};
+        ASSERT_TRUE(unzipper.ReadEntryInfo(info));
+        EXPECT_EQ(std::wstring(info.m_name), c.name);
+        EXPECT_EQ(std::wstring(info.m_comment), c.comment);
+        EXPECT_EQ(info.m_versionMadeBy, c.madeBy);
+        EXPECT_EQ(info.m_versionNeeded, c.needed);
+        EXPECT_EQ(info.m_flags, DWORD(c.entry.flags));
+        EXPECT_EQ(info.m_compressionMethod, DWORD(c.entry.deflated ? Z_DEFLATED : 0));
+        EXPECT_EQ(info.m_dosDateTime, DWORD(kDosDate) << 16 | kDosTime);
+        EXPECT_EQ(info.m_crc32, c.crc);
+        EXPECT_EQ(info.m_compressedSize, static_cast<DWORD>((c.entry.deflated ? Deflate(data) : data).size()));
+        EXPECT_EQ(info.m_uncompressedSize, static_cast<DWORD>(data.size()));
+        EXPECT_EQ(info.m_internalAttributes, DWORD(c.entry.internalAttributes));
+        EXPECT_EQ(info.m_externalAttributes, DWORD(c.entry.attributes));
+        EXPECT_EQ(info.m_isFolder, c.isFolder);
+        more = unzipper.MoveToNextEntry();
+    }
+    EXPECT_FALSE(more);
+}
+
 } // namespace
